The code that shares a batch among threads is harder to read than its job requires. The round-up division is written out twice by hand, and the choice of piece length sits in the middle of starting the work. Converting one piece is split between a member function and a lambda that casts a void pointer. The outcome of a batch is computed inside an if condition. Please make these steps readable by themselves, so that the piece arithmetic can be checked at a glance. Piece boundaries, results and exceptions must stay as they are.

The shared path in `convertInPieces` does three things: it decides how long a piece is, it hands numbered pieces to `sys::runTasks`, and it notes whether any piece failed. Each of them is correct today, but they are interleaved in a way that makes the arithmetic hard to check. Since these lines decide which elements each thread writes, I want a reader to be able to confirm them quickly.

The first obstacle is the rounding. `(wanted + kValuesPerLine - 1) / kValuesPerLine * kValuesPerLine` rounds a length up to whole cache lines, and `(count + pieces.length - 1) / pieces.length` computes how many pieces cover the array. Both contain the same round-up division, but one continues with a multiplication and sits inside a braced initialiser, so the kinship is easy to miss. I give the division a name, `divideRoundingUp`, and use it in both places.

The length itself depends on nothing but the number of values, the number of threads and the constants at the top. It therefore belongs beside those constants, as a small `constexpr` function called `pieceLength`. The clamp between `kValuesWorthAThread` and `kMaxPiece` and the rounding to `kValuesPerLine` then stand directly below the values they use. The order stays clamp first and round afterwards. Both bounds are multiples of 8, so rounding cannot push a length past `kMaxPiece`.

The second obstacle is the task. The local struct `Pieces` has a `convert` member that returns a bool, and a separate lambda casts the context back to `Pieces`, calls that member and stores the failure. The lambda captures nothing and exists only to become a function pointer. A static member function that takes the `void*` does the same job in one place, and the `Job` template in the class header already uses this form for its range functions. So I fold both halves into `Pieces::convertPiece`, with the signature that `sys::Task` asks for, including `noexcept`.

I considered moving the whole struct out to the unnamed namespace, but `Batch` is a private nested type of `BatchTransformation`. A local class inside a member function may use it, whereas a free struct may not name it. Capturing state in a `std::function` would not fit either, because `runTasks` takes a plain function pointer and a context. Keeping the struct local and moving out only the pure arithmetic avoids both problems without touching any declaration.

Two inputs show that the numbers do not move. With 100000 values and 8 threads, the quotient is 100000 / 64 = 1562, which the clamp raises to 2048, already a multiple of 8. That gives 49 pieces, the last one starting at 98304 and holding 1696 values. With 1000000 values and 8 threads, the quotient is 15625, which rounds up to 15632, and 64 pieces cover the array. The present expressions and the named functions give these same figures, because the operations are the same integer operations in the same order.

The last piece is the edge case that matters most. Its end is the smaller of `batch.count` and `begin + length`, and I keep that `std::min` exactly, now reading both values through `self`. The failure flag keeps its relaxed store, and it is still read after `runTasks` returns, which happens when all tasks are done. The remark that a task must not throw moves to the function it is about, and the comment above `convertInPieces` now says what that function does, including the case where it converts the array in one go.

In `run`, the condition `if (shared ? batch.convertInPieces() : batch.convert(0, batch.count))` performs the whole conversion while looking like a mere test. I store the outcome in `succeeded` first and then branch on it. Exactly one of the two calls still runs, and the decision between the two kinds of failure continues to depend on `isLoop`, so callers get the same exception as before.

Tests should pin the behaviour, not the helpers, which are internal. Useful cases are an array whose length is not a multiple of the piece length, compared bit for bit with a run under `Workers::None`, and a failing element in the final, shorter piece, which must still raise. Lengths of 4095 and 4096 with at least two threads allowed are also worth having, since `count / kValuesWorthAThread` goes from 1 to 2 there and sharing begins. I expect such tests to pass before and after this change alike.

@@ -23,6 +23,17 @@
 constexpr std::size_t kPiecesPerThread = 8;
 constexpr std::size_t kValuesPerLine = 8;
 
+constexpr std::size_t divideRoundingUp(std::size_t dividend, std::size_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The number of values in each piece but the last, which may be shorter.
+constexpr std::size_t pieceLength(std::size_t count, std::size_t threads) {
+    const std::size_t wanted =
+        std::clamp(count / (threads * kPiecesPerThread), kValuesWorthAThread, kMaxPiece);
+    return divideRoundingUp(wanted, kValuesPerLine) * kValuesPerLine;
+}
+
 }  // namespace
 
 void raiseComplexSolution() {
@@ -30,33 +41,30 @@
         "complex valued solution in computation due to invalid calibration constants/value range"));
 }
 
-// A task must not throw, so a failure is noted and raised after the loop.
+// Shares the array among threads piece by piece, or converts it in one go where it is too short for two
+// threads or only one is allowed. False if an element failed.
 bool BatchTransformation::Batch::convertInPieces() const {
     struct Pieces {
         const Batch& batch;
         std::size_t length;
         std::atomic<bool> failed = false;
 
-        bool convert(std::size_t number) const noexcept {
-            const std::size_t begin = number * length;
-            return batch.convert(begin, std::min(batch.count, begin + length));
+        // The task for one piece. It must not throw, so a failure is noted here and raised after the loop.
+        static void convertPiece(void* context, std::size_t number) noexcept {
+            auto& self = *static_cast<Pieces*>(context);
+            const std::size_t begin = number * self.length;
+            const std::size_t end = std::min(self.batch.count, begin + self.length);
+            if (!self.batch.convert(begin, end)) {
+                self.failed.store(true, std::memory_order_relaxed);
+            }
         }
     };
     const std::size_t threads = std::min(sys::numberOfThreads(), count / kValuesWorthAThread);
     if (threads <= 1) {
         return convert(0, count);
     }
-    const std::size_t wanted =
-        std::clamp(count / (threads * kPiecesPerThread), kValuesWorthAThread, kMaxPiece);
-    Pieces pieces{*this, (wanted + kValuesPerLine - 1) / kValuesPerLine * kValuesPerLine};
-    sys::runTasks((count + pieces.length - 1) / pieces.length, threads,
-                  [](void* context, std::size_t number) noexcept {
-                      auto& self = *static_cast<Pieces*>(context);
-                      if (!self.convert(number)) {
-                          self.failed.store(true, std::memory_order_relaxed);
-                      }
-                  },
-                  &pieces);
+    Pieces pieces{*this, pieceLength(count, threads)};
+    sys::runTasks(divideRoundingUp(count, pieces.length), threads, Pieces::convertPiece, &pieces);
     return !pieces.failed;
 }
 
@@ -65,7 +73,8 @@
 void BatchTransformation::run(const Batch& batch, Workers workers) {
     const bool isLoop = batch.count >= kFirstParallelSize && !sys::isInParallelRegion();
     const bool shared = isLoop && workers == Workers::AsManyAsAllowed;
-    if (shared ? batch.convertInPieces() : batch.convert(0, batch.count)) {
+    const bool succeeded = shared ? batch.convertInPieces() : batch.convert(0, batch.count);
+    if (succeeded) {
         return;
     }
     if (!isLoop) {
